When a pipeline test built on the sketch fixtures fails, there is nothing to look at. run_region_steps hands back only the final region image, as_input_image leaves no picture of its sketch, and pixel_runs reports a bare count. Let a developer set the environment variable VELLUMTRACE_PICTURE_DIR to a directory and find PNG pictures there: the sketch, the input and result of every region step that ran, and the counted runs told apart by colour. Parallel test processes must not overwrite each other's pictures. Results stay the same either way, and without the variable no picture is written.

The fixtures draw pictures, but a failing test reports numbers. run_region_steps keeps one extraction, e, and passes e.region_image by reference or pointer through extract_layers, label_regions, split_regions and grow_regions. Whatever an earlier step painted is gone when the next one repaints the same image. A caller that asks for last_step 3 receives the picture of the growth and has no way to see what the labelling or the split looked like.

The steps do overwrite it. label_regions and grow_regions are documented as setting the region image white before they paint, and split_regions paints over what is there. A developer who wants the intermediate pictures today calls run_region_steps several times with different last_step values and writes the images out by hand. Colours are drawn at random, so those separate runs need not even agree on them.

pixel_runs has the same problem in a smaller form. It returns a std::size_t, and the network test compares such a count with 1. If the count is 3, the interesting question is where the two breaks lie, and the function has just walked every run and discarded that knowledge.

The switch has to reach this code without touching any signature, because the functions are declared elsewhere and called from many tests. An extra parameter would also mean editing and rebuilding the very test that fails. An environment variable avoids both: the developer sets VELLUMTRACE_PICTURE_DIR, runs the failing test again and opens the directory. The file already includes cstdlib, so std::getenv is at hand.

temp_path would be an obvious home for the pictures, but it is a poor one. Its directory is keyed by process id under the system's temporary directory, so the developer would have to hunt for it. A directory that the developer names is easier to find and to clear, and choosing it is also the act that turns the pictures on. An unset variable and an empty one both mean off.

File names need care because test processes can run side by side and one test can call the helpers many times. Each call gets the prefix of process id, underscore, call number padded to four digits, underscore. The number comes from a static std::atomic<int>, since some tests may use the fixtures from more than one thread. All pictures of one run_region_steps call share a prefix, so an alphabetical listing shows them together, with the input first and the steps in order. A later run that happens to get the same process id can still replace old files, which I accept for a debugging aid.

A concrete case is run_region_steps(as_input_image(s), region_params(), 2), which is how the split test calls it. Under the present lines it returns an extraction and leaves nothing on disk. With the variable set, the argument is evaluated first and, in a fresh process, writes 0000_sketch after the process id. The steps then write seven files numbered 0001: input, step0_ink, step0_ink_dist, step1_regions, step2_regions, step2_ink_dist and step2_stroke_depth. With last_step 3 there is an eighth, step3_regions, and with last_step 1 there are only the first four.

The distance images are CV_32SC1 with small values, so written as they are they would look almost black. grey_picture scales the greatest value to 255: in a window whose greatest distance is 50, a distance of 10 becomes 51. Stroke depth uses -1 where no kept region was reached, and convertTo saturates that to 0, so such pixels look the same as kept regions. That is acceptable, because the picture is there to show the strokes. I keep the ink distance a second time after the split because the cut necks have been set to 0 in it by then.

The necks deserve to stand out, since most questions about the split are about where it cut. neck_pixels holds window coordinates, while the region image uses image coordinates, so region_picture subtracts offset_x and offset_y. The window is wider than the image by its margins, so a position can fall outside and has to be checked before paint_colour writes to it. The red goes onto the byte copy that convertTo makes, and e.region_image itself is left alone, because callers may inspect it.

For pixel_runs, take the set (0, 0), (1, 1), (5, 5). The first two touch diagonally, so the function returns 2 today and still returns 2. With the variable set it also writes a picture named pixel_runs_2 that is 10 by 10 pixels: a span of 6 plus a border of 2 on each side. The pixel (0, 0) lands at (2, 2) and (5, 5) at (7, 7), in two different colours. Six colours are used in turn, so with more than six runs two of them can share a colour, but the count in the file name settles any doubt.

The map from pixel to run is filled only while pictures are on, so the ordinary path pays for one getenv call and one branch per pixel. An empty set still gives 0, and runs_picture returns an empty cv::Mat for it. keep skips empty pictures, which matters because cv::imwrite rejects them with an exception. The same guard covers an empty input image, and keep_window returns early when a sketch has no ink and the layer list is therefore empty.

A picture that cannot be written must not change a test's verdict. create_directories takes a std::error_code, so a bad path does not throw there, and keep treats both a false return and a cv::Exception from imwrite as a failure. Either one produces a line on standard error with the path. Staying silent would be worse, because a developer who mistyped the directory would look for files that never existed.

The pictures must also leave the computation untouched. The input picture is made before extract_layers, which receives a non-const pointer, so it shows what the caller handed in. The remaining helpers take the extraction by const reference and draw on copies. None of them draws from rand, which random_colour uses, so the region colours come out in the same sequence whether or not the variable is set.

A test should pin down both sides. With the variable unset, the helpers should add no file; with it set to a fresh directory, a run to step 3 should leave the eight names under one prefix, and the three-pixel set should return 2 beside a 10 by 10 picture. It would also be worth comparing the labels from a run with pictures and one without them. Such a test has to restore the environment afterwards so that later tests in the same process do not write pictures too.

@@ -5,14 +5,22 @@
  * reads, and run_region_steps runs the region steps on that image up to a chosen step. The rest
  * count connected pixel runs, fake a phone scan, write a PNG whose header claims more rows than
  * its data holds, and give a per-process temporary path.
+ *
+ * To see what a failing test worked on, set the environment variable VELLUMTRACE_PICTURE_DIR to a
+ * directory: as_input_image, run_region_steps and pixel_runs then keep PNG pictures in it, named
+ * <process id>_<call number>_<what it shows>.png. What they return does not depend on it.
  */
 #include "support/sketch_fixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +37,95 @@
 namespace {
 const cv::Scalar ink(0);
 const cv::Scalar paper(255);
+
+// The pictures kept by one call of a helper. They share a prefix of process id and call number, so
+// that they sort together and test processes running at once do not overwrite each other's.
+struct picture_call {
+  std::filesystem::path dir;  // empty when no pictures are wanted
+  std::string prefix;
+
+  picture_call() {
+    const char* wanted = std::getenv("VELLUMTRACE_PICTURE_DIR");
+    if (!wanted || !*wanted) return;
+    static std::atomic<int> nb_calls{0};
+    const std::string number = std::to_string(nb_calls++);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    dir = wanted;
+    prefix = std::to_string(::getpid()) + "_" + zeros + number + "_";
+  }
+
+  bool on() const { return !dir.empty(); }
+
+  // Writes an 8-bit picture; an empty one is skipped. A failure gives one line on standard error
+  // and nothing else, so that a bad directory does not fail the test.
+  void keep(const std::string& name, const cv::Mat& picture) const {
+    if (!on() || picture.empty()) return;
+    std::error_code ignored;  // imwrite fails as well when the directory is not there
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / (prefix + name + ".png")).string();
+    bool written = false;
+    try {
+      written = cv::imwrite(path, picture);
+    } catch (const cv::Exception&) {
+      written = false;
+    }
+    if (!written) std::cerr << "sketch fixtures: cannot write the picture " << path << "\n";
+  }
+};
+
+// A window image in grey: its greatest value white, 0 and below black.
+cv::Mat grey_picture(const cv::Mat& window) {
+  double greatest = 0;
+  cv::minMaxLoc(window, nullptr, &greatest);
+  cv::Mat grey;
+  window.convertTo(grey, CV_8U, greatest > 0 ? 255.0 / greatest : 1.0);
+  return grey;
+}
+
+// The region image in bytes, with the pixels cut at narrow necks in red.
+cv::Mat region_picture(const extraction& e) {
+  cv::Mat picture;
+  e.region_image.convertTo(picture, CV_8U);
+  for (const layer& l : e.layers)
+    for (const glm::ivec2& w : l.neck_pixels) {
+      // Neck pixels are window coordinates, and the window reaches beyond the image.
+      const glm::ivec2 p = w - glm::ivec2(l.offset_x, l.offset_y);
+      if (p.x < 0 || p.y < 0 || p.x >= picture.cols || p.y >= picture.rows) continue;
+      paint_colour(picture, p, glm::vec3(255.0f, 0.0f, 0.0f));
+    }
+  return picture;
+}
+
+// Each pixel in the colour of its run, on white, cropped to the pixels plus a border of 2. The
+// six colours are used in turn.
+cv::Mat runs_picture(const std::map<glm::ivec2, std::size_t>& run_of_pixel) {
+  if (run_of_pixel.empty()) return cv::Mat();
+  static const glm::vec3 colours[6] = {{200.0f, 0.0f, 0.0f},   {0.0f, 140.0f, 0.0f},
+                                       {0.0f, 0.0f, 220.0f},   {200.0f, 120.0f, 0.0f},
+                                       {150.0f, 0.0f, 180.0f}, {0.0f, 150.0f, 170.0f}};
+  const int border = 2;
+  glm::ivec2 low = run_of_pixel.begin()->first, high = low;
+  for (const auto& entry : run_of_pixel) {
+    const glm::ivec2& p = entry.first;
+    low = glm::ivec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = glm::ivec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  cv::Mat picture(high.y - low.y + 1 + 2 * border, high.x - low.x + 1 + 2 * border, CV_8UC3,
+                  cv::Scalar::all(255));
+  for (const auto& entry : run_of_pixel)
+    paint_colour(picture, entry.first - low + glm::ivec2(border, border), colours[entry.second % 6]);
+  return picture;
+}
+
+void keep_regions(const picture_call& pictures, const std::string& name, const extraction& e) {
+  if (pictures.on()) pictures.keep(name, region_picture(e));
+}
+
+// Keeps one window image of the only layer; a sketch without ink has no layer.
+void keep_window(const picture_call& pictures, const std::string& name, const extraction& e,
+                 cv::Mat layer::*window) {
+  if (pictures.on() && !e.layers.empty()) pictures.keep(name, grey_picture(e.layers.front().*window));
+}
 
 // Both corners are inclusive, so bar(s, 10, 10, 80, 12) fills rows 10 to 12, three pixels thick.
 void bar(cv::Mat& s, int x0, int y0, int x1, int y1) {
@@ -89,6 +186,8 @@
 std::size_t pixel_runs(const std::set<glm::ivec2>& pixels) {
   std::set<glm::ivec2> left = pixels;
   std::size_t runs = 0;
+  const picture_call pictures;
+  std::map<glm::ivec2, std::size_t> run_of_pixel;  // filled only for the picture
   while (!left.empty()) {
     ++runs;
     std::vector<glm::ivec2> stack{*left.begin()};
@@ -96,6 +195,7 @@
     while (!stack.empty()) {
       const glm::ivec2 p = stack.back();
       stack.pop_back();
+      if (pictures.on()) run_of_pixel[p] = runs;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const auto it = left.find(p + glm::ivec2(dx, dy));
@@ -105,6 +205,7 @@
         }
     }
   }
+  if (pictures.on()) pictures.keep("pixel_runs_" + std::to_string(runs), runs_picture(run_of_pixel));
   return runs;
 }
 
@@ -202,6 +303,7 @@
 }
 
 cv::Mat as_input_image(const cv::Mat& sketch) {
+  picture_call().keep("sketch", sketch);
   cv::Mat out(sketch.rows, sketch.cols, CV_32FC1);
   for (int y = 0; y < sketch.rows; ++y)
     for (int x = 0; x < sketch.cols; ++x) out.at<float>(y, x) = sketch.at<uchar>(y, x) * 0.003921569f;
@@ -213,14 +315,32 @@
 extraction run_region_steps(const cv::Mat& input_image, const region_params& p, int last_step) {
   extraction e;
   cv::Mat input = input_image;
+  // The steps repaint one region image, so each step's picture is kept before the next step runs.
+  const picture_call pictures;
+  if (pictures.on()) {
+    cv::Mat grey;
+    input.convertTo(grey, CV_8U, 255.0);
+    pictures.keep("input", grey);
+  }
   extract_layers(&input, &e.layers, &e.region_image, 100, false);
   compute_ink_distance(e.layers, input.rows, input.cols);
-  if (last_step >= 1) label_regions(e.region_image, e.layers, p.least_depth, p.least_size);
+  keep_regions(pictures, "step0_ink", e);
+  keep_window(pictures, "step0_ink_dist", e, &layer::ink_dist);
+  if (last_step >= 1) {
+    label_regions(e.region_image, e.layers, p.least_depth, p.least_size);
+    keep_regions(pictures, "step1_regions", e);
+  }
   if (last_step >= 2) {
     split_regions(&e.region_image, e.layers, p.least_depth, p.least_size, p.neck_ratio, p.neck_margin);
     compute_stroke_depth(e.layers);
-  }
-  if (last_step >= 3) grow_regions(e.layers, &e.region_image);
+    keep_regions(pictures, "step2_regions", e);
+    keep_window(pictures, "step2_ink_dist", e, &layer::ink_dist);  // the cut necks are 0 by now
+    keep_window(pictures, "step2_stroke_depth", e, &layer::stroke_depth);
+  }
+  if (last_step >= 3) {
+    grow_regions(e.layers, &e.region_image);
+    keep_regions(pictures, "step3_regions", e);
+  }
   return e;
 }
 
